The AudioLevels tests can only build clips in which all the sounding stretches share one frequency and one level. Real game sounds mix loud and quiet notes and several pitches, and the tests say nothing about how those read. Let a test clip hold notes that differ in pitch and loudness, overlapping or in sequence. Then check the RMS of two pitches at once, a burst over a quiet bed, two far-apart pitches in the bands, and onsets for large and small rises in level and for fainter echoes. Existing cases must keep their clips and expectations.

Tone takes one frequency and one level for the whole clip, plus a list of stretches in which the sine is switched on. Inside the sample loop it folds those stretches into a single bool, and the value is either the sine at that level or zero. A clip can therefore be sounding or silent, but it can never be quieter in one place than in another, and it can never hold two pitches.

That limits what the tests can pin down. The header describes onsets as moments where the 10 ms loudness jumps up by 6 dB or more, within 30 dB of the loudest moment. Both of those numbers concern differences in level, yet a gated sine only ever jumps from silence to its one level. A version of the analysis that ignored the 30 dB limit, or that counted any rise at all, could probably still satisfy cases built only from equal notes.

The most direct remedy is to make the note the unit of the generator. A note carries its start, length, level and frequency, and a function I call Mix sums whichever notes sound at a given sample. I considered giving Tone a second list of levels, but parallel lists are easy to misalign, and they would still leave the pitch shared. Writing a separate generator beside Tone would duplicate the sample loop, the truncation of the length and the rounding to 16 bits.

Tone stays as a shorthand with the same argument order, because many cases do want one pitch at one level. It turns each stretch into a note and hands the notes to Mix. For stretches that do not overlap, the sum has at most one term, and that term is the same product of level and sine as before, so the samples come out the same. The one difference is that overlapping stretches now add up where they used to sound once. The old comment already treats stretches as things that meet without overlapping, and the half-open comparison keeps it that way when one ends exactly where the next begins.

Summing brings a limit of its own: the levels of notes that sound together must not exceed full scale, or the cast to std::int16_t no longer holds the value. I would rather state that in the comment on Mix than clamp, since clamping would quietly distort a clip whose expected levels are worked out by hand. The clips I add stay below the limit, the highest combined level being 0.8.

The first new check is the RMS of two pitches at once. A 440 Hz sine at 0.3 and a 1000 Hz sine at 0.4 both complete whole cycles in one second, so their cross term vanishes and their powers add: 0.045 plus 0.08 is 0.125, the power of a single sine at 0.5. The expected reading is therefore -9.03 dB. Adding the two RMS values instead would give about -6.11 dB, so the tolerance of 0.05 separates the two clearly.

The burst case shows the gain most plainly. Today the clip is a 0.1 s burst at 0.5 in silence, and its RMS is -19.03 dB. In the new clip a 440 Hz bed at 0.1 runs for the whole second, and a note at 0.4 with the same pitch joins it from 0.4 s to 0.5 s. The phase follows the clip's time, so the two are in step and reach 0.5 together. The loudest stretch stays at -9.03 dB, while the mean power is a tenth of 0.125 plus nine tenths of 0.005, which is 0.017, or -17.70 dB. The burst still decides the loudest reading, and the bed moves only the RMS.

For the bands I play 125 Hz and 7000 Hz together at equal levels and require the three bands centred on 500, 1000 and 2000 Hz to read lower than both end bands. I leave out the bands at 250 and 4000 Hz on purpose, because they are the direct neighbours of the two tones and the header promises no particular filter steepness. An exact reading for the end bands would also be an assumption about the filter gain, so a ranking is the honest check here.

The onset cases vary the second of two 660 Hz notes. With levels 0.05 and 0.4 and the second note starting at 0.5 s, just as the first ends, the level rises by 18 dB and the count should be 2. With 0.28 and 0.4 the rise is only 3 dB, so the count should stay at 1. In Tone's present form, the stretches from 0.1 s and from 0.5 s, 0.4 s and 0.3 s long, would join into one unbroken sound at a single level, so neither rise can be expressed.

The other two onset cases put a gap before the second note, which starts at 0.6 s. An echo at 0.04 after a note at 0.4 is 20 dB down and should count, whereas one at 0.004 is 40 dB down and should not. Each lies 10 dB away from the documented 30 dB limit, so small differences in how the 10 ms loudness is measured should not tip them. I avoid cases right at 6 dB or 30 dB for the same reason.

In every onset case the first note begins at 0.1 s rather than at 0, because the header does not say whether a sound already present at the very start counts as an onset. I also put the faint echo after the loud note, where it is plainly measured against something louder. Finally, the comment at the top describes Tone as the generator for the input clips, so it has to name Mix as the builder and Tone as its shorthand.

@@ -1,8 +1,8 @@
 /*
  * Measures synthetic sine tones whose levels can be worked out by hand and compares them with what
- * AudioLevels::Of reports: peak, RMS, loudest stretch, frequency bands and onset count. Tone
- * builds the input clips by gating a sine on and off, so one generator serves steady tones, short
- * bursts and rows of notes.
+ * AudioLevels::Of reports: peak, RMS, loudest stretch, frequency bands and onset count. Mix
+ * builds the input clips by adding up notes, each with its own level and pitch; Tone is the
+ * shorthand for steady tones, short bursts and rows of notes that share both.
  */
 #include "engine/audio/AudioLevels.h"
 
@@ -18,25 +18,44 @@
 namespace rr {
 namespace {
 
-// `seconds` of a sine at `level` of full scale, switched on only inside the
-// `on` stretches (start, length) of the clip.
-AudioClip Tone(double frequency, double level, double seconds, std::vector<std::pair<double, double>> on) {
-    // The length is truncated to whole samples; stretches reaching past the end are simply cut
+// One stretch of a sine within a clip.
+struct Note {
+    double start;  // seconds
+    double length; // seconds
+    double level;  // of full scale
+    double frequency;
+};
+
+// `seconds` of silence with the notes added in. Notes that overlap sum, so their levels together
+// must not exceed full scale.
+AudioClip Mix(double seconds, const std::vector<Note>& notes) {
+    // The length is truncated to whole samples; notes reaching past the end are simply cut
     // off.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * Synth::kSampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / Synth::kSampleRate;
-        bool sounding = false;
-        for (const auto& [start, length] : on) {
-            // Half-open, so a stretch that starts exactly where another ends does not overlap it.
-            // The sine's phase follows the clip's time, not the stretch, so a note may start
+        double value = 0.0;
+        for (const Note& note : notes) {
+            // Half-open, so a note that starts exactly where another ends does not overlap it.
+            // The sine's phase follows the clip's time, not the note, so a note may start
             // mid-wave.
-            sounding = sounding || (t >= start && t < start + length);
+            if (t >= note.start && t < note.start + note.length) {
+                value += note.level * std::sin(2.0 * std::numbers::pi * note.frequency * t);
+            }
         }
-        const double value = sounding ? level * std::sin(2.0 * std::numbers::pi * frequency * t) : 0.0;
         samples[i] = static_cast<std::int16_t>(std::lround(value * 32767.0));
     }
     return AudioClip("tone", std::move(samples), Synth::kSampleRate);
+}
+
+// `seconds` of a sine at `level` of full scale, switched on only inside the
+// `on` stretches (start, length) of the clip, which should not overlap.
+AudioClip Tone(double frequency, double level, double seconds, const std::vector<std::pair<double, double>>& on) {
+    std::vector<Note> notes;
+    for (const auto& [start, length] : on) {
+        notes.push_back({start, length, level, frequency});
+    }
+    return Mix(seconds, notes);
 }
 
 TEST(AudioLevelsTest, ASineReadsItsPeakAndRmsAndTheScaleLowersBoth) {
@@ -56,12 +75,23 @@
     EXPECT_EQ(AudioLevels::Decibels(0.0), -std::numeric_limits<double>::infinity());
 }
 
+TEST(AudioLevelsTest, TwoPitchesAtOnceAddTheirPowers) {
+    // 0.3² + 0.4² = 0.5², so the pair has the RMS of a single sine at 0.5.
+    const AudioLevels pair = AudioLevels::Of(Mix(1.0, {{0.0, 1.0, 0.3, 440.0}, {0.0, 1.0, 0.4, 1000.0}}));
+    EXPECT_NEAR(AudioLevels::Decibels(pair.rms), -9.03, 0.05);
+}
+
 TEST(AudioLevelsTest, ShortLoudStretchesShowInTheLoudestNotInTheRms) {
     const AudioLevels blip = AudioLevels::Of(Tone(440.0, 0.5, 1.0, {{0.4, 0.1}}));
     // The 0.1 s burst alone has the RMS of a steady tone, -9.03 dB; averaged over the whole
     // second, its power falls to a tenth.
     EXPECT_NEAR(AudioLevels::Decibels(blip.loudest), -9.03, 0.1);
     EXPECT_NEAR(AudioLevels::Decibels(blip.rms), -19.03, 0.1) << "a tenth of the time: 10 dB down";
+    // The same burst over a bed at 0.1: both share pitch and phase, so 0.1 + 0.4 peaks at 0.5. The
+    // bed lifts the mean power to 0.1 · 0.125 + 0.9 · 0.005 = 0.017, which is -17.70 dB.
+    const AudioLevels bed = AudioLevels::Of(Mix(1.0, {{0.0, 1.0, 0.1, 440.0}, {0.4, 0.1, 0.4, 440.0}}));
+    EXPECT_NEAR(AudioLevels::Decibels(bed.loudest), -9.03, 0.1);
+    EXPECT_NEAR(AudioLevels::Decibels(bed.rms), -17.70, 0.1);
 }
 
 TEST(AudioLevelsTest, TheBandsShowWhereTheEnergyLies) {
@@ -79,6 +109,15 @@
                 EXPECT_LT(levels.bands[band], levels.bands[c.band]) << band;
             }
         }
+    }
+}
+
+TEST(AudioLevelsTest, TwoPitchesAtOnceShowAtBothEndsOfTheBands) {
+    const AudioLevels levels = AudioLevels::Of(Mix(0.5, {{0.0, 0.5, 0.4, 125.0}, {0.0, 0.5, 0.4, 7000.0}}));
+    // Just 500, 1000 and 2000 Hz: the bands next to the two tones may take some of their energy.
+    for (std::size_t band = 2; band <= 4; ++band) {
+        EXPECT_LT(levels.bands[band], levels.bands[0]) << band;
+        EXPECT_LT(levels.bands[band], levels.bands[6]) << band;
     }
 }
 
@@ -103,5 +142,18 @@
     }
 }
 
+TEST(AudioLevelsTest, OnsetsNeedAJumpInLevelNearTheLoudestMoment) {
+    // A note from 0.1 s to 0.5 s, then a second one from `start` at its own level.
+    const auto onsets = [](double first, double second, double start) {
+        return AudioLevels::Of(Mix(1.0, {{0.1, 0.4, first, 660.0}, {start, 0.3, second, 660.0}})).onsets;
+    };
+    // Without a gap, the step between the levels has to reach 6 dB.
+    EXPECT_EQ(onsets(0.05, 0.4, 0.5), 2) << "18 dB up";
+    EXPECT_EQ(onsets(0.28, 0.4, 0.5), 1) << "3 dB up";
+    // After a gap, an echo has to be within 30 dB of the first note.
+    EXPECT_EQ(onsets(0.4, 0.04, 0.6), 2) << "20 dB down";
+    EXPECT_EQ(onsets(0.4, 0.004, 0.6), 1) << "40 dB down";
+}
+
 } // namespace
 } // namespace rr
